The rubber-band measure trusts its kept origin blindly. If a stored coordinate is infinite or not a number, the measure starts from a point that gives no usable distance or direction, and such a point can also be stored again. A damaged node picked up by the Shift snap can cause the same. Measuring should start from a usable origin, and a non-finite one should not be kept.

MeasureOriginSetting copies MeasureOriginX and MeasureOriginY out of the general settings and returns them as they are. StoreMeasureOrigin does the reverse, writing whatever point it receives into the group. Neither looks at the values, although a float read from a settings image can be an infinity or not a number when the bytes are damaged. The distance and the direction measured from such a point are both affected, because each depends on both coordinates. The damage also lasts: if the user ends the measure without choosing a new origin, the same bad point probably goes straight back into the settings.

There is a second way in, where the user sets a new origin during the measure. The origin first takes the mouse position and then, with Shift held, moves to the node that FindNearestRecord reports. The only condition there is that q.Op is not 0, so the coordinates of a damaged record would be accepted. The search probably rejects most such records on its own, since a comparison with a distance that is not a number is false, but that still has to be checked and I do not want the origin to rest on it. The mouse position is already in origin at that point, so ignoring a bad node needs no further fallback.

For the stored setting I return (0, 0) when either coordinate is not finite. Zeros are also what a group read gives before the parameter image exists, so this is a start the program already knows. I replace both coordinates together, because one surviving half of a damaged point marks no place the user ever chose. On the storing side I leave the group untouched instead of writing zeros, so that a bad argument cannot destroy a good origin kept earlier. A message box is the other possibility, but it would interrupt a command that can go on perfectly well, and the user can set a new origin at any time.

Take a stored origin of (NaN, 5) and a mouse at (4, 6). Today MeasureOriginSetting returns (NaN, 5), so dy is 1 while dx and the distance are not numbers. With the check it returns (0, 0), which gives dx 4, dy 6 and a distance of about 7.2111. If (3, 4) is stored and StoreMeasureOrigin receives (infinity, 2), today the infinity replaces the 3; afterwards a read still gives (3, 4). A finite origin such as (1, 2) is stored and read exactly as before.

The check covers only infinities and values that are not numbers. A finite but absurdly distant origin is still accepted, because nothing here defines a limit and I do not want to invent one. Tests should write a non-finite value into each coordinate of the group in turn and expect (0, 0) from MeasureOriginSetting, then store a non-finite point over a good one and expect the good one back. The existing round trip of (0, 0) through StoreMeasureOrigin and MeasureOriginSetting is unaffected.

@@ -72,12 +72,28 @@
             Number(w.upperRight.Y - p.Y).view();
 }
 
+namespace {
+
+// False when a coordinate is infinite or not a number, as a damaged setting or record can hold
+// it. No distance or direction can be measured from such a point.
+bool IsFinitePoint(float x, float y) {
+    return std::isfinite(x) && std::isfinite(y);
+}
+
+} // namespace
+
+// A stored origin that is not finite is replaced as a whole: (NaN, 5) gives (0, 0) and not (0, 5),
+// because half of a damaged point marks no place that the user chose.
 TVectorRecord MeasureOriginSetting() {
     const auto g = ReadGroup<TGeneralSettings>();
+    if (!IsFinitePoint(g.MeasureOriginX, g.MeasureOriginY))
+        return TVectorRecord{OpLine, 0.0f, 0.0f, 0.0f};
     return TVectorRecord{OpLine, g.MeasureOriginX, g.MeasureOriginY, 0.0f};
 }
 
 void StoreMeasureOrigin(const TVectorRecord& origin) {
+    // A point that is not finite is dropped, and the origin stored before it stays.
+    if (!IsFinitePoint(origin.X, origin.Y)) return;
     // The whole group is read and written back so that its other settings survive.
     auto g = ReadGroup<TGeneralSettings>();
     g.MeasureOriginX = origin.X;
@@ -221,12 +237,14 @@
             plus(origin);
             origin = mouse;
             // With Shift held the origin snaps to the nearest node of the active layer, if there
-            // is one.
+            // is one. A node with a damaged coordinate counts as none, and the origin stays at the
+            // mouse position.
             if (!IsShiftUp()) {
                 TH2RRecord q{0, mouse.X, mouse.Y};
                 int32_t k = 0;
                 FindNearestRecord(CurrentLayerFileName().view(), q, k, 0);
-                if (q.Op != 0) origin = TVectorRecord{OpLine, q.X, q.Y, 0.0f};
+                if (q.Op != 0 && IsFinitePoint(q.X, q.Y))
+                    origin = TVectorRecord{OpLine, q.X, q.Y, 0.0f};
             }
             plus(origin);
             DrawSegmentXor(origin, mouse, 12);
